Building the window report for the overview of all devices marks the first field of each device for the overview, and those marks stay in the analysis after the report is done. Whatever uses the same analysis next then finds fields marked that nobody chose. A window report should leave the overview marks as it found them, including when building it fails, while the reported table and title stay the same. The code around it that only reads the analysis should also say so, and looking up a column's device and field should never hand back a half-filled answer.

ReportWindow has two modes. With a device position it takes that data set as the current one. Without a position it builds the overview, and for that it loops over analysis.dataSets and calls select(0, true) on every set that has at least one slot. The comment there gives the reason: the overview shows every device that has a field marked for it. The marks are therefore an input to the table and the summary, passed through the analysis itself.

The problem is that nothing takes the marks back. The comment above the branch even states that the slot-0 selections stay set in analysis after the call. A function whose result is a table and a title therefore also changes its input, and a caller learns of it only by reading the implementation.

That state matters beyond this function. AnalysisDataSet uses the selection for the overview in general: collectUnits can be limited to selected fields, and reAddShownAndSelected works from it by its name. The command-line run probably builds one window and ends, so it does not suffer today. Any use that builds a window and then goes on with the same analysis would see marks that came from the report.

I cannot simply stop marking, because the overview table depends on the marks, and TableRequest has no separate list of fields to show. Working on a copy is not possible either, since AnalysisDataSet deletes its copy constructor. What remains is to set the marks for the duration of the call and then take back exactly those that were set here.

For this I use a small class in the anonymous namespace, OverviewMarks, which remembers the data sets it marked and calls select(0, false) on them in its destructor. A plain loop at the end of ReportWindow would cover only the normal return. ApplySpan is documented to throw without a span item, but it runs before any mark is set. The table and summary code runs while the marks are in place and could probably also fail, for instance when memory runs out. A destructor handles both exits with one piece of code.

The important detail is a field that was already marked. If I cleared slot 0 on every set, a mark that somebody had made on purpose would be lost, which is the same fault in the other direction. MarkFirstField therefore returns early when selected(0) is already true, and only sets that were unmarked enter the list. It also returns early when slotCount() is zero, which keeps the present condition for sets without fields.

The order inside MarkFirstField is deliberate. The set goes into marked_ before select(0, true) is called. If push_back throws, this set has not been marked yet, and the destructor still takes back the earlier ones. If I marked first and then failed to record it, that one mark would stay behind.

Take an analysis with two devices, where slot 0 of the first is unmarked and slot 0 of the second is marked. Under the present lines an overview call ends with selected(0) true for both. Under the new lines both are true while FillTable and BuildYieldSummary run, so those two see the same marks as today. After the return the first device reads false again and the second still reads true.

The marks object lives at function scope, declared before the branch on device. If it were declared inside the else block, its destructor would run at the closing brace, before the requests are used, and the overview would probably come out empty. With a device position the object stays empty and its destructor does nothing. The returned WindowReport holds a StringGrid and a std::string by value, so nothing in it depends on the marks afterwards.

Once the marking is the one place here that has to write to the selection, the helpers should show that they do not. TableOf and ColumnField take a mutable ReportAnalysis& although they only look things up. I make both take a const reference. I also move the placement of the window into PlaceWindow, which likewise takes the analysis as const. It builds the same NavigationState from periodStart, periodEnd and days, sets the window to at through at + 1 and the same span item, and returns what ApplySpan gives. ReportWindow still gets a SpanPlacement under the same name, so the code that uses it needs no change.

ColumnField has a related weakness. It returns a bool and fills two reference parameters, and on failure they may already hold something. For a column with device 1 and field 40, in an analysis of two devices where the second has 12 fields, it returns false, yet set points to the second device and field is 40. With device 5 it returns false with set untouched and field filled. The present caller is correct because it skips the column in both cases, but only a comment protects the next one.

Returning std::optional<ColumnSource> removes that trap: both examples give an empty optional, and a filled one always has a set with device settings and a field inside its range. The tests are the same as today, only negated, so the same columns get display headings and the same columns are skipped. ColumnSource keeps a non-const AnalysisDataSet*, because displayName() is not const: for a standard name it also stores the current language's text. That side effect remains, and I do not claim that the whole analysis is untouched, only the overview marks.

The signatures of PresentYieldTable and ReportWindow stay as they are, including the non-const ReportAnalysis&, since the header is not part of this work and ReportWindow still needs write access for its temporary marks. The device position is still indexed without a range check, and I keep the part of the comment that says so. The statement that the selections persist has to go, and the description at the top of the file should mention that the marks are taken back.

A test should build an analysis with one unmarked and one marked first field, call ReportWindow without a device, and check selected(0) on both sets afterwards. Calling it twice in a row should give equal tables and titles, which shows that the second call does not rely on marks left by the first. A call with a device position should leave the marks as they were. For PresentYieldTable, a column whose integers name no device or no field should keep its heading text, as it does now.

@@ -3,7 +3,9 @@
  * prints. PresentYieldTable copies one of the three stored tables, optionally narrowed to one
  * device's columns, and replaces the integer headings and day numbers with display text.
  * ReportWindow places a span window and asks the view code for that window's table and chart
- * title. GridText writes any grid as semicolon-separated Windows-1252 lines.
+ * title; the overview marks it sets for that are taken back before it returns, so the analysis
+ * keeps the marks it came with. GridText writes any grid as semicolon-separated Windows-1252
+ * lines.
  */
 #include "tools/report/ReportText.h"
 
@@ -14,13 +16,43 @@
 #include "core/views/YieldSummary.h"
 #include "core/views/YieldTables.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvex::report {
 
 namespace {
 
-const StringGrid& TableOf(ReportAnalysis& analysis, TableKind kind)
+// Marks first fields for the overview and takes its own marks back when it is destroyed, also
+// when an exception ends the report. A field that was marked before keeps its mark.
+class OverviewMarks {
+public:
+    OverviewMarks() = default;
+    ~OverviewMarks()
+    {
+        for (AnalysisDataSet* set : marked_)
+            set->select(0, false);
+    }
+    OverviewMarks(const OverviewMarks&) = delete;
+    OverviewMarks& operator=(const OverviewMarks&) = delete;
+
+    // Does nothing for a set without fields or with its first field marked already.
+    void MarkFirstField(AnalysisDataSet& set)
+    {
+        if (set.slotCount() == 0 || set.selected(0))
+            return;
+        // Recorded first: a mark that could not be recorded would stay behind.
+        marked_.push_back(&set);
+        set.select(0, true);
+    }
+
+private:
+    std::vector<AnalysisDataSet*> marked_; // sets whose first field was marked here
+};
+
+const StringGrid& TableOf(const ReportAnalysis& analysis, TableKind kind)
 {
     // Daily is also the fallback for any kind the switch does not return for.
     switch (kind) {
@@ -34,19 +66,37 @@
     return analysis.daily;
 }
 
-// Device and field of a data column, from its row-0 and row-1 integers; false when they name none.
-bool ColumnField(ReportAnalysis& analysis, const StringGrid& table, int col, AnalysisDataSet*& set,
-                 int& field)
-{
-    // Row 0 holds the device's position in dataSets and row 1 holds the field index; set may
-    // already be assigned when false is returned.
+// Where a data column comes from: a data set that has device settings, and one of their fields.
+// The set is not const because DeviceSettings::displayName is not.
+struct ColumnSource {
+    AnalysisDataSet* set = nullptr;
+    int field = 0;
+};
+
+// Device and field of a data column, from its row-0 and row-1 integers; empty when they name none.
+std::optional<ColumnSource> ColumnField(const ReportAnalysis& analysis, const StringGrid& table,
+                                        int col)
+{
+    // Row 0 holds the device's position in dataSets and row 1 holds the field index.
     const int device = table.Value(col, 0);
-    field = table.Value(col, 1);
+    const int field = table.Value(col, 1);
     if (device < 0 || device >= static_cast<int>(analysis.dataSets.size()))
-        return false;
-    set = analysis.dataSets[static_cast<std::size_t>(device)].get();
-    return set && set->deviceSettings() && field >= 0 &&
-           field < set->deviceSettings()->fieldCount();
+        return std::nullopt;
+    AnalysisDataSet* set = analysis.dataSets[static_cast<std::size_t>(device)].get();
+    if (!set || !set->deviceSettings() || field < 0 ||
+        field >= set->deviceSettings()->fieldCount())
+        return std::nullopt;
+    return ColumnSource{set, field};
+}
+
+// The window placed as a span change places it, from a window that started on that day.
+SpanPlacement PlaceWindow(const ReportAnalysis& analysis, int spanItem, DayTime at)
+{
+    NavigationState nav =
+        InitialNavigation(analysis.periodStart, analysis.periodEnd, analysis.days);
+    nav.window = {at, at + 1};
+    nav.spanItem = spanItem;
+    return ApplySpan(nav);
 }
 
 } // namespace
@@ -73,17 +123,18 @@
             out.SetText(0, row, FormatDayTime("dd. mmm. yyyy", out.Value(0, row), months));
 
     for (int c = 1; c < out.ColCount(); ++c) {
-        AnalysisDataSet* set = nullptr;
-        int field = 0;
-        if (!ColumnField(analysis, out, c, set, field))
+        const std::optional<ColumnSource> source = ColumnField(analysis, out, c);
+        if (!source)
             continue;
-        DeviceSettings& settings = *set->deviceSettings();
+        DeviceSettings& settings = *source->set->deviceSettings();
         // Only cells that already have text are renamed, so a device's later columns keep an empty
         // row-0 text, which MergeDeviceHeadings relies on.
         if (!out.Text(c, 0).empty())
             out.SetText(c, 0, settings.displayName());
         if (!out.Text(c, 1).empty())
-            out.SetText(c, 1, YieldHeadingName(settings, field) + " " + SumUnit(set->unit(field)));
+            out.SetText(c, 1,
+                        YieldHeadingName(settings, source->field) + " " +
+                            SumUnit(source->set->unit(source->field)));
     }
     // Two heading rows and the period column are fixed, but at least one row and one column stay
     // unfixed: a one-row grid gets no fixed row.
@@ -95,23 +146,19 @@
 WindowReport ReportWindow(ReportAnalysis& analysis, int spanItem, DayTime at,
                           std::optional<std::size_t> device, const MonthNames& months)
 {
-    // The window placed as a span change places it, from a window that started on that day.
-    NavigationState nav =
-        InitialNavigation(analysis.periodStart, analysis.periodEnd, analysis.days);
-    nav.window = {at, at + 1};
-    nav.spanItem = spanItem;
-    const SpanPlacement placement = ApplySpan(nav);
+    const SpanPlacement placement = PlaceWindow(analysis, spanItem, at);
 
     const AnalysisDataSet* current = nullptr;
-    // device must be a valid dataSets position, because it is indexed without a range check; in
-    // the overview case the slot-0 selections made below stay set in analysis after the call.
+    // The table and the summary below read the overview marks, so marks lives until the return.
+    OverviewMarks marks;
+    // device must be a valid dataSets position, because it is indexed without a range check.
     if (device) {
         current = analysis.dataSets[*device].get();
     } else {
         // The overview shows every device that has a field marked for it: mark one of each.
         for (auto& set : analysis.dataSets)
-            if (set && set->slotCount() > 0)
-                set->select(0, true);
+            if (set)
+                marks.MarkFirstField(*set);
     }
 
     ViewFormat format;
